The usage example tests let several regressions through. The write example checks only the size and the number of tag directories, so wrong colours or a missing product name would pass. The failed-write example tries a missing pixmap and a full disk, but not a refused open, sync or rename, and does not check that the caller's size and tags survive. The reading example promises pixels but compares only dimensions, and its one failure is an unknown extension. Please cover these points, including a missing .jpg and a .jpg that is not a JPEG, because people copy these examples.

These tests exist to show that the documented examples work, so each one should check what its example promises. At present they mostly check the outline of the result: dimensions, a directory count, and three error codes. I want to keep all of those checks and add the ones that would notice a wrong picture or a damaged file.

The first test writes a solid 64 by 48 pixmap with blue 40, green 80 and red 120. It then expects size.cx to be 64, size.cy to be 48, and GetIFDCount to be at least 2. Suppose the writer swapped red and blue. The file would decode to red 40, green 80 and blue 120, and the present test would still pass, because no line looks at a colour.

With the new checks, the same swapped file fails. The test decodes the written bytes with DecodeJpeg, which goes through the system libjpeg and not through the reader in this program, so a matching mistake in the writer and the reader cannot cancel out. The expected channels are 120, 80, 40 in RGB order. A red of 40 differs from 120 by 80, far beyond the allowed 8.

The tolerance needs some thought, because JPEG is lossy and exact equality would be wrong. For a flat colour only the DC coefficients matter, and at quality 70 with the usual libjpeg tables their rounding costs about one level in luma or chroma. The conversion back to RGB enlarges that to perhaps two or three levels per channel. Eight leaves room for rounding, yet stays well below the distance of 40 or more between any two channels of the colours used here.

The same test can also check the name passed to the writer. The header of XpImageIoJpeg says that the product name becomes the Exif Software, and also the Model when the source has none, and the example passes no source tags. I read tags 0x0131 and 0x0110 from IFD 0 through ValueBytes. That helper includes the terminating NUL of an ASCII value, so I compare with EXPECT_STREQ on c_str(), which avoids spelling out the NUL.

The failed-write test has a table with a diskFills flag, and that flag can express only one kind of fault. The path form of the write creates a temporary file, syncs it and renames it over the target. A failure at any of those steps is documented to leave the target alone and remove the temporary file. The present table reaches only the case without a pixmap and the write that runs out of space after 100000 bytes.

I could add more booleans next to diskFills, but each one would need its own branch in the loop. Letting the case hold an optional Fault is simpler: the table states the whole condition, and the loop just adds the rule if there is one. FaultInjection already supports everything needed, since Fault has ForWriting for opens and SysCall has kFsync and kRename. The three new cases are an open for writing refused with EROFS, a sync failing with EIO and a rename failing with EIO.

I am less sure about the result codes of those three cases. The header says only that the result of the failing file operation comes back, and how EROFS or EIO maps to an XpResult is a matter for the file layer. So expected becomes an optional too. The two existing cases keep their exact codes, kXpErrBadArgument and kXpErrDiskFull, and the new ones require only XpFailed. Pinning a guessed code would make the test depend on something that the example does not promise.

Accepting any failure has a risk: a case could pass because something unrelated failed. To exclude that, the loop keeps the id returned by Add and expects Hits to be at least 1 for each case with a fault. For the same reason I assert that NoiseBGR returned a pixmap, because a null one would turn every faulted case into a second copy of the case without a pixmap.

The loop also passes a default XpSize and an empty tag pointer, and never looks at them afterwards. A failed write should return before the read-back, so the caller's values should survive. I start size at 7 by 9 and tags at a manager made for the purpose, and compare both after the call. If the helper read the old file anyway, tags would be replaced, most likely by an empty pointer, and the comparison would fail. Today the same mistake goes unnoticed as long as the helper still returns the write's code.

The third test has the word pixels in its name, but it compares only pixmap->width and pixmap->height with the size, and the size with 40 and 30. A black pixmap of 40 by 30 satisfies all of that. With the new check the first byte would be 0 where about 200 is expected for blue, so the test fails. The expected channels here are 200, 100, 50, in the blue, green, red order of a BGR pixmap.

For that check I read pixmap->block directly, because block and blockSize are public fields of XpPixmapBase. I limit the loop to the first stored row. Its 40 pixels take 120 bytes whether the rows are stored top-down or bottom-up, and the test then needs no assumption about padding between rows. An assertion on blockSize comes first, so that a block that is too small ends the test instead of causing a read past its end.

The same test ends with a .txt path, for which there is no reader, and checks only the code. I also expect the size to remain 40 by 30 there. Two more failures belong beside it. A .jpg path without a file gets a reader but cannot be opened, and since I have no documented code for that, XpFailed is enough. A .jpg holding 64 bytes of 'x' does not begin with SOI, which the JPEG reader documents as kXpErrImageNoTiffBlock. After all three failures the pixmap from the successful read must still be the one held.

The change stays within the tests. It needs the standard headers for optional and string, the old wording about both failures has to speak of every failure, and the channel comparison becomes one small helper because two tests use it. The point that most deserves a look in the first run is the sync case. It relies on the write reaching its medium through kFsync, which is probably so, and the Hits check will say clearly if it is not.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 // Gives each example a scratch folder, reached through Dir, and the file helpers.
 class ImagingUsageExamples : public testsupport::HermeticTest {};
+
+// How far a channel of a one-colour picture may move in a JPEG of the default
+// quality: more than its rounding, far less than the channels lie apart.
+constexpr int kColourTolerance = 8;
+
+// Checks the channels of one pixel, in the order they are stored.
+void ExpectChannels(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kColourTolerance) << "channel " << i;
+  }
+}
 
 // The XpImageIoJpeg example: writes pixmap to path and reads back its size
 // and tags.
@@ -57,12 +70,30 @@
   XpSize size;
   XpSharedPtr<XpTiffTagManager> tags;
   // Writing into a folder made by Dir, then reading size and tags from the same path.
-  ASSERT_EQ(WriteAndReadBack(pixmap.get(), PathText(Dir("out") / "out.jpg"), &size, &tags), kXpOk);
+  const std::filesystem::path target = Dir("out") / "out.jpg";
+  ASSERT_EQ(WriteAndReadBack(pixmap.get(), PathText(target), &size, &tags), kXpOk);
+  EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
   EXPECT_EQ(size.cx, 64);
   EXPECT_EQ(size.cy, 48);
   ASSERT_TRUE(tags);
   // IFD 0 and the thumbnail's IFD 1.
   EXPECT_GE(tags->GetIFDCount(), 2);
+  // The writer's name is the Software and, as no source tags name one, the Model.
+  const XpTiffTagIFD* const ifd0 = tags->GetIFD(0);
+  ASSERT_NE(ifd0, nullptr);
+  EXPECT_STREQ(ValueBytes(*ifd0, 0x0131).c_str(), "Orvane");
+  EXPECT_STREQ(ValueBytes(*ifd0, 0x0110).c_str(), "Orvane");
+
+  // The system libjpeg, not the reader under test, sees the colour in every pixel.
+  const DecodedJpeg decoded = DecodeJpeg(ReadBytes(target));
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 48);
+  for (int32_t y = 0; y < decoded.height; ++y) {
+    for (int32_t x = 0; x < decoded.width; ++x) {
+      ExpectChannels(decoded.Pixel(x, y), {120, 80, 40});
+    }
+  }
 }
 
 TEST_F(ImagingUsageExamples, XpImageIoJpegThatFailsLeavesTheOldFile) {
@@ -72,32 +103,50 @@
   struct Case {
     const char* name;
     bool pixmap;
-    bool diskFills;
-    XpResult expected;
+    std::optional<testsupport::Fault> fault;
+    // Empty where any failure will do: the file layer chooses the code.
+    std::optional<XpResult> expected;
   };
+  using testsupport::Fault;
+  using testsupport::SysCall;
+  const std::filesystem::path target = Dir("out") / "out.jpg";
+  const std::string folder = Dir("out").string();
   const Case cases[] = {
-      {"no pixmap", false, false, kXpErrBadArgument},
-      {"the disk fills", true, true, kXpErrDiskFull},
+      {"no pixmap", false, std::nullopt, kXpErrBadArgument},
+      {"the disk fills", true,
+       Fault(SysCall::kWrite, folder).Errno(ENOSPC).AfterBytes(kBytesBeforeTheDiskFills),
+       kXpErrDiskFull},
+      {"no file can be made", true, Fault(SysCall::kOpen, folder).Errno(EROFS).ForWriting(),
+       std::nullopt},
+      {"the sync fails", true, Fault(SysCall::kFsync, folder).Errno(EIO), std::nullopt},
+      {"the rename fails", true, Fault(SysCall::kRename, folder).Errno(EIO), std::nullopt},
   };
-  const std::filesystem::path target = Dir("out") / "out.jpg";
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   const auto pixmap = NoiseBGR(640, 480, 7);
+  ASSERT_NE(pixmap, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the old bytes back before each case, so each case checks that they survive.
     WriteBytes(target, old);
     testsupport::FaultInjection faults;
-    if (c.diskFills) {
-      // Writes under the out folder fail with ENOSPC once the byte count is passed.
-      faults.Add(testsupport::Fault(testsupport::SysCall::kWrite, Dir("out").string())
-                     .Errno(ENOSPC)
-                     .AfterBytes(kBytesBeforeTheDiskFills));
+    const int rule = c.fault ? faults.Add(*c.fault) : -1;
+    XpSize size(7, 9);
+    const XpSharedPtr<XpTiffTagManager> passed(new XpTiffTagManager);
+    XpSharedPtr<XpTiffTagManager> tags = passed;
+    const XpResult result =
+        WriteAndReadBack(c.pixmap ? pixmap.get() : nullptr, PathText(target), &size, &tags);
+    EXPECT_TRUE(XpFailed(result));
+    if (c.expected) {
+      EXPECT_EQ(result, *c.expected);
     }
-    XpSize size;
-    XpSharedPtr<XpTiffTagManager> tags;
-    EXPECT_EQ(WriteAndReadBack(c.pixmap ? pixmap.get() : nullptr, PathText(target), &size, &tags),
-              c.expected);
-    // Both failures leave the old bytes and no temporary file in the folder.
+    // The write failed at the call the case names, not at something else.
+    if (c.fault) {
+      EXPECT_GE(faults.Hits(rule), 1);
+    }
+    // Nothing was read back over the caller's values.
+    EXPECT_EQ(size, XpSize(7, 9));
+    EXPECT_TRUE(tags == passed);
+    // Every failure leaves the old bytes and no temporary file in the folder.
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
   }
@@ -120,10 +169,25 @@
   EXPECT_EQ(pixmap->height, size.cy);
   EXPECT_EQ(size.cx, 40);
   EXPECT_EQ(size.cy, 30);
+  // The block begins with a whole row, stored as blue, green, red per pixel.
+  ASSERT_NE(pixmap->block, nullptr);
+  ASSERT_GE(pixmap->blockSize, static_cast<size_t>(size.cx) * 3);
+  for (int32_t x = 0; x < size.cx; ++x) {
+    ExpectChannels(pixmap->block + x * 3, {200, 100, 50});
+  }
 
+  const XpPixmapBase* const kept = pixmap.get();
   // The .txt path gives no reader, so ReadPicture fails before reading size or pixels.
   EXPECT_EQ(ReadPicture(PathText(Dir("out") / "notes.txt"), &size, &pixmap),
             kXpErrImageNotSupported);
+  EXPECT_EQ(size, XpSize(40, 30));
+  // A .jpg path has a reader, which fails without a file and on bytes that are no JPEG.
+  EXPECT_TRUE(XpFailed(ReadPicture(PathText(Dir("out") / "missing.jpg"), &size, &pixmap)));
+  WriteBytes(Dir("out") / "text.jpg", std::vector<uint8_t>(64, 'x'));
+  EXPECT_EQ(ReadPicture(PathText(Dir("out") / "text.jpg"), &size, &pixmap),
+            kXpErrImageNoTiffBlock);
+  // No failure replaced the pixmap read before.
+  EXPECT_EQ(pixmap.get(), kept);
 }
 
 }  // namespace
